The server waits a fixed one second after the grid files change before it reads them again. When an operator copies the six files over a slow link, the pauses between them can be longer, and a half-replaced set may then be answered from. Let the operator set this wait in milliseconds through the environment variable SERVER_DATA_SETTLE_MS, taken when the data folder object is created. Accept whole numbers from 0 to 600000. Unset or empty must keep today's one second. Any other value must be refused with an error, in English and Italian, that names the variable and the accepted range.

The DataFolder constructor builds its GridCache with kDataSettle, a constexpr of 1000 milliseconds. The comment above the constant gives the purpose: data replaced by a copy or a slow rewrite rests for that long before it is read, and the grids read earlier answer meanwhile. The right length depends on how the operator delivers the data, yet today only a rebuild can change it.

The weak case is a set that arrives file by file. GridCache already checks that every raster has the size its header says and that no file changes during the read. Those checks do not notice a new a2 raster beside an old a1 raster when both have the same shape. Only the rest period protects against that mixture, and it protects only while the gaps between files stay shorter than the settle time.

Take a delivery where the a2 raster finishes at second 0 and the a1 raster only starts to change at second 3. With 1000 milliseconds, a request at second 1.5 finds a set that has rested, so the cache may load new a2 values with old a1 values. With SERVER_DATA_SETTLE_MS set to 5000, the same request still gets the earlier grids, because the last change is less than five seconds old. The a1 change at second 3 then starts the wait again.

I considered simply raising the constant. That would slow every installation down for the sake of the slow ones, and anything that relies on new grids appearing after about a second would get a different result. A constructor parameter would be the other obvious route, but it changes the class declaration and obliges whoever creates the object to find the value somewhere. An environment variable read in this file leaves the constructor's signature alone and suits a server process, whose environment the operator usually controls already.

The value is read once, in the constructor's initialiser for grids_, since GridCache takes its settle time only at construction. Changing the variable later therefore has no effect on an existing DataFolder, and I want the comment at the top of the file to say so. That comment now speaks only of "a settle time", so it should also give the default and the variable's name.

An unset variable must give exactly kDataSettle. I treat an empty value the same way, because service configurations often define a variable and leave it blank. Zero is a legitimate choice: GridCache documents it as following every change at once, which is useful where files are always renamed into place as a finished set. The upper limit is ten minutes, 600000 milliseconds. A mistyped extra digit or two could otherwise leave the server on old grids for hours with no sign of why.

A bad value should stop the construction instead of falling back to one second. A silent fallback would leave the operator believing that the longer wait is in force, and the mixed grids would come back unexplained. The program's Error type already has fitting kinds: TypeMismatch for text that is not a number and Overflow for a number out of range, the same split TextToSingle uses. It also carries a detail in both languages, and an empty file name is its convention when no file is involved. It probably reaches the same start-up handling as other Errors, but where the server creates its DataFolder still has to be checked.

For parsing I prefer std::from_chars to std::stoll. It ignores the locale, skips no leading blanks, and reports where it stopped, so requiring it to stop at the end of the text rejects trailing characters. "5s" stops at the "s" and gives TypeMismatch, and so do "1.5" and " 2000". "600001" and "-1" parse completely and then fail the range check with Overflow. A string of digits too long for std::int64_t makes from_chars return a result_out_of_range code after consuming every digit, so it has to be tested explicitly and also ends as Overflow.

A longer wait has a cost that the operator should know. When no earlier grids exist, GridCache tries a set that is still changing twice and then throws GridsBeingReplaced. The server asks for the grids in its own start-up code, so a long settle time combined with freshly copied files can probably make a start fail or take longer. That is a consequence of the chosen value, and the default does not make it any likelier than today.

Tests should set the variable before constructing a DataFolder and restore it afterwards. They should pin down that construction succeeds when the variable is unset, empty, "0" or "600000", that "5s" throws TypeMismatch, and that "600001" and "-1" throw Overflow with the variable's name in the detail. One behavioural test is worth having too: with a settle time of several seconds, grids already loaded should still be returned shortly after a file is replaced.

@@ -1,7 +1,9 @@
 /*
  * Answers the server's questions about the application folder, keeping what it has read and
  * reading it again only when a file changes. The grids come from a GridCache built with a settle
- * time. The sample flag and the municipalities text are each compared against Stamps, taken with
+ * time: one second, or what the environment variable SERVER_DATA_SETTLE_MS asks for when the
+ * DataFolder is made. A later change of the variable has no effect on that DataFolder.
+ * The sample flag and the municipalities text are each compared against Stamps, taken with
  * stat, that were saved when they were last read. The sample flag, the digests and the
  * municipalities each have their own mutex, so request threads can ask for them at once.
  * CurrentHealth gathers the folder name, the version, the grid's extent, the file digests and the
@@ -9,8 +11,15 @@
  */
 #include "server/DataFolder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "rain/Error.h"
 #include "rain/SampleMark.h"
 #include "report/Report.h"
 #include "server/Municipalities.h"
@@ -18,10 +27,53 @@
 namespace quorvel::server {
 
 // Data replaced by a copy or a slow rewrite rests for this long before it is
-// read; the grids read before answer meanwhile.
+// read, unless the environment asks for another time; the grids read before
+// answer meanwhile.
 constexpr std::chrono::milliseconds kDataSettle{1000};
+// The longest rest the environment may ask for: a mistyped digit must not
+// keep the server on old grids for hours.
+constexpr std::chrono::milliseconds kMaxDataSettle{600000};
+constexpr const char* kDataSettleVariable = "SERVER_DATA_SETTLE_MS";
 
-DataFolder::DataFolder(std::string folder) : folder_(std::move(folder)), grids_(folder_, kDataSettle) {}
+namespace {
+
+// What is wrong with a settle time that cannot be used.
+ErrorDetail DataSettleDetail(const std::string& text)
+{
+    const std::string name = kDataSettleVariable;
+    const std::string limit = std::to_string(kMaxDataSettle.count());
+    return {name + " is \"" + text + "\", not a whole number of milliseconds from 0 to " + limit,
+            name + " vale \"" + text + "\", non un numero intero di millisecondi da 0 a " + limit};
+}
+
+// Throws Error(TypeMismatch) for text that is not a whole number,
+// Error(Overflow) for a number outside 0 to kMaxDataSettle.
+std::chrono::milliseconds ParseDataSettle(const std::string& text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc::invalid_argument || stop != end)
+        throw Error(ErrorKind::TypeMismatch, std::string(), DataSettleDetail(text));
+    if (code == std::errc::result_out_of_range || value < 0 || value > kMaxDataSettle.count())
+        throw Error(ErrorKind::Overflow, std::string(), DataSettleDetail(text));
+    return std::chrono::milliseconds(value);
+}
+
+// The settle time the environment asks for; kDataSettle when the variable is
+// unset or empty. Throws Error for a value that cannot be used, so that a
+// mistake is not taken for the default.
+std::chrono::milliseconds DataSettle()
+{
+    const char* const value = std::getenv(kDataSettleVariable);
+    if (!value || *value == '\0')
+        return kDataSettle;
+    return ParseDataSettle(value);
+}
+
+}  // namespace
+
+DataFolder::DataFolder(std::string folder) : folder_(std::move(folder)), grids_(folder_, DataSettle()) {}
 
 std::string DataFolder::TemplatePath() const
 {
